When a grid is printed as it is, the totals row can be wrong in two ways. A column whose values only start after the first 200 rows is treated as text, so it is left-aligned and gets no total, while a column that turns to text further down is still summed. The totals also add up unit prices, rates and averages such as 成本价, 毛利率 and 平均成本, which gives meaningless figures. Alignment, number format and totals should follow the whole column's data, and those three kinds of column should not be totalled. People rely on these printed totals.

For each grid column, `buildGridTemplate` makes two decisions when it is given data. It first decides whether the column is numeric, by looking at the values, and then whether a column with doubles gets a total, by looking at the field name. Both decisions have a flaw, and both flaws end up in the totals row, so I treat them as one problem.

The first flaw is the sampling bound. The loop runs to `std::min(data->rowCount(), 200)` and skips nulls, but skipped rows still use up the 200. Take a 300-row result where 支出 is null in rows 0 to 249 and holds 120.5 in row 250. Today no sample is ever non-null, so `numbers` stays false and the column keeps its left alignment, with no format and no sum. The opposite case fails as well: a 金额 column with doubles in the first 200 rows and text in row 220 passes as numeric and is marked for summing. A column with integers in the first 200 rows and doubles only later misses its format, and its total too if the name qualifies.

The second flaw is the name pattern. It looks for words such as 成本 and 毛利 anywhere in the field name, so 成本价 and 毛利率 match as well. With 毛利率 values of 0.25 and 0.5, `c.sum` becomes true and the total is 0.75, which means nothing. 平均成本 has the same problem, since adding averages gives no average and no cost.

For the sampling, I considered counting only non-null values towards the 200. That would rescue the sparse 支出 column, but it would still miss text or doubles that come after the 200th value. Reading the whole column is simpler to explain and always gives the right kind. The scan can stop at the first value that is neither a double nor an integer, because that settles the column as text. Text columns therefore usually cost one read instead of up to 200. Numeric and empty columns cost one read per row, which I accept because printing the rows has to read those values anyway.

The three flags then reduce to three outcomes: text, whole numbers and decimals. I put that in a small helper, `columnKind`, which starts at text, moves to whole on the first integer and to decimal on any double. Since an integer only changes the kind while it is still text, the order of integers and doubles does not matter. A column with no rows or only nulls stays text, as it does now. With the new helper, 支出 comes out as decimal, so it is right-aligned, formatted with "n" and summed.

For the names, I keep the existing list of words as it stands and add a second pattern that vetoes a match: 单价, a trailing 价, 率 or 平均. I anchor 价 to the end on purpose. A bare 价 would also reject 价款, which is a real amount and matches today through 款. With the veto, 成本价, 毛利率 and 平均成本 keep their right alignment and "n" format but no longer ask for a total. The check uses the field name, as before, and not the caption.

Whole-number columns keep today's treatment: right-aligned, without a format and without a sum. Summing them by name would be risky, because an integer identifier whose name contains 款 would then be totalled. The report export on the command line and the print form both pass their rows to this function, so both get the corrected result without any change. `buildListTemplate` receives its columns ready-made, so the stored system styles should not be affected; the existing comparison with the seed file should confirm that.

A test should build a `RowListDataSet` with 250 nulls followed by 120.5 under 支出 and expect a total for it, then put text after row 200 of a 金额 column and expect left alignment and no total. It should also check that 毛利率, 成本价 and 平均成本 are not summed while 价款 and 毛利 still are, and that an all-null column stays left-aligned.

@@ -154,6 +154,24 @@
     }
 }
 
+// What a grid column holds, null values aside.
+enum class ColumnKind { Text, Whole, Decimal };
+
+// Every row counts, because a column may be filled only far down; the first value that is no
+// number settles it as text. A column without any value is text too.
+ColumnKind columnKind(const PrintDataSet& data, const QString& field) {
+    ColumnKind kind = ColumnKind::Text;
+    for (int r = 0, rows = data.rowCount(); r < rows; ++r) {
+        const QVariant v = data.value(r, field);
+        if (v.isNull()) continue;
+        const int type = v.typeId();
+        if (type == QMetaType::Double) kind = ColumnKind::Decimal;
+        else if (type != QMetaType::Int && type != QMetaType::LongLong) return ColumnKind::Text;
+        else if (kind == ColumnKind::Text) kind = ColumnKind::Whole;
+    }
+    return kind;
+}
+
 TemplateColumn col(const QString& field, double width, const QString& caption = {}) {
     return TemplateColumn{field, caption, width, HAlign::Left, {}, false};
 }
@@ -162,6 +180,14 @@
 // them up.
 TemplateColumn num(const QString& field, double width, bool sum, const QString& caption = {}) {
     return TemplateColumn{field, caption, width, HAlign::Right, QStringLiteral("n"), sum};
+}
+
+// Amounts and quantities add up. Unit prices, rates and averages do not, even when their name
+// holds one of the same words (成本价, 毛利率, 平均成本); 价 counts only at the end, so 价款 adds up.
+bool addsUp(const QString& field) {
+    static const QRegularExpression amounts(QStringLiteral("金额|数量|款|余额|成本|毛利|收入|支出"));
+    static const QRegularExpression ratios(QStringLiteral("单价|价$|率|平均"));
+    return field.contains(amounts) && !field.contains(ratios);
 }
 
 QList<TemplateColumn> productLines(bool withRemark = true) {
@@ -366,28 +392,14 @@
         // per mm); for example, 80 px gives about 21.2 mm.
         TemplateColumn c = col(g.field, std::max(g.width, 20) / 3.78, g.caption);  // 96 dpi pixels to mm
         if (data) {
-            bool numbers = false, others = false, doubles = false;
-            // Only the first 200 rows are sampled, and null values are skipped.
-            for (int r = 0; r < std::min(data->rowCount(), 200); ++r) {
-                const QVariant v = data->value(r, g.field);
-                if (v.isNull()) continue;
-                const int type = v.typeId();
-                const bool n = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
-                numbers |= n;
-                others |= !n;
-                doubles |= type == QMetaType::Double;
-            }
-            // A column counts as numeric only when every non-null sample is Double, Int or
-            // LongLong; an empty or all-null column stays left-aligned.
-            if (numbers && !others) {
+            const ColumnKind kind = columnKind(*data, g.field);
+            if (kind != ColumnKind::Text) {
                 c.align = HAlign::Right;
                 // Integer-only columns are right-aligned but get no format and no sum. Columns
-                // with doubles get "n" and are summed only when the field name matches one of the
-                // listed words.
-                if (doubles) {
+                // with doubles get "n" and are summed only when their name says that they add up.
+                if (kind == ColumnKind::Decimal) {
                     c.format = QStringLiteral("n");
-                    c.sum = g.field.contains(
-                        QRegularExpression(QStringLiteral("金额|数量|款|余额|成本|毛利|收入|支出")));
+                    c.sum = addsUp(g.field);
                 }
             }
         }
